Presenting a picture on one simulated monitor currently holds up every other thread that uses the headless display. The shared lock is held while the pixels are copied and, with capture on, until the PNG is encoded and written. Monitors presented from several threads therefore take turns on the disk.

Presents should wait for each other only briefly, and captures for different monitors should be able to overlap. A frame's file must still be complete when its `Present` returns, though `PresentCount` may include the frame slightly earlier. `Reset` and `CaptureFailed` must still wait for captures under way, and a failure is still reported once.

`Present` takes `mutex_` right after its argument check and keeps it to the end. Under that lock it runs `Keep`, which masks and copies the picture word by word, and then, if capture is on and has not failed, `Capture`, which builds the file name and calls `WritePng`. Encoding and disk I/O therefore happen while `mutex_` is held, although neither needs the backend's state. All they need is a picture, a head index, a frame number and the capture directory, which never changes after construction.

The cost shows as soon as two heads are presented from two threads. Say thread A presents on head 0 and thread B on head 1, both for the first time and with capture on. Today A keeps its picture, takes frame 0 and writes `/head0-00000.png`. B waits for `mutex_` through all of that before it can even copy its own picture. `PresentCount` waits as well, because it locks the same mutex. With the new code B waits only while A stores its picture and bumps the count, and then `/head1-00000.png` can be written alongside A's file.

The obvious remedy is a background writer thread, but I reject it. A caller may open the PNG as soon as `Present` returns, and a queue would break that without a flush that callers don't know about. Writing on the presenting thread after `mutex_` is released keeps that guarantee and needs neither a thread nor a queue to shut down.

The pixel copy can leave the lock too. I move the loop from `Keep` into a free function, `Pack`, which needs only an `ImageView` and an `Image`. The mask and the pitch arithmetic stay the same: with width 33 and pitch 40, row 2 is still read from word 80 and stored at word 66, and a word 0xFF102030 is still kept as 0x00102030. `Keep` becomes `Pack` into the head's picture plus clearing the unread pointer.

Packing outside the lock needs a destination that no other thread uses. A local `Image` would allocate a full frame on each present, whereas the present code overwrites the head's picture in place. I use a `thread_local` spare instead. Without capture, the packed spare and `head.last` are swapped under the lock, which exchanges two vectors and copies no pixels. The thread then holds the head's previous buffer and reuses it for its next frame. The price is about one extra picture of memory per presenting thread.

With capture on, a swap would be wrong, because the thread still needs the pixels for the PNG after it lets go of `mutex_`, when another present may already be replacing `head.last`. In that case the head gets a copy and the file is written from the spare. That plain copy stays under the lock, but it is small next to encoding. The copy comes before the count and the unread pointer change, so a failed allocation does not count a frame that was never kept.

Deferred frames keep their current treatment. `Keep` reads them with `mutex_` held, and that has to stay: `ForgetDeferred` takes the same mutex, so a frame cannot go away in the middle of a read. `PresentDeferred` already releases its lock before it calls `Present` in the capturing case. Only its comment changes, because the reason now includes a lock order.

Taking the write out of `mutex_` loses something the old code got for free: `Reset` could never run in the middle of a capture. `Reset` restarts the counts at 0, so file names are used again. Suppose frame 0 of head 0 is still being written when `Reset` runs and a new frame 0 follows. Both writes target `/head0-00000.png`, and if the older one finishes last, the stale picture wins. A late failure from before the reset could also set `captureFailed_` for the new monitors.

So `Reset` has to wait for the files under way. I use a `std::shared_mutex`, `captureGate`, which a capturing `Present` holds shared from before the frame number is taken until the file is done, and which `Reset` holds exclusively. The class declaration lives in a header that I want to leave alone, so the gate is at file scope and shared by all backends in the process. That is harmless for correctness: at worst, resetting one backend waits for another one's file. The program probably has a single headless backend anyway.

`CaptureFailed` needs the same care. Today a call that arrives during a capture blocks on `mutex_` and then sees that capture's outcome. If it took only `mutex_` in the new scheme, it could answer false while a write that is about to fail is still running, and the comment in `Capture` says the exit status relies on this answer. Taking the gate exclusively first keeps the present behaviour.

The lock order must be the same everywhere: `captureGate` first, then `mutex_`. `Present`, `Reset` and `CaptureFailed` all follow it. When a write fails, `Capture` locks `mutex_` while its caller holds the gate shared, which fits that order. `Present` reads `captureDirectory_` before locking anything. This is safe because the constructor sets the directory and `Reset` leaves it alone. Without a capture directory `Present` doesn't touch the gate.

Failure reporting now has a race to handle. Two heads can both be writing when the disk fills up, and both writes can fail. `Capture` therefore locks `mutex_` after a failed write, returns if `captureFailed_` is already set, and otherwise prints the message and sets the flag. One line still reaches standard error. A present that takes its frame number after the flag is set writes no file, though one already under way on another head may still complete, which I consider acceptable.

Two consequences deserve plain words. `PresentCount` can now include a frame whose file is still being written on another thread, so only the return of that `Present` tells that the file is there; a comment in `PresentCount` says so. Also, the standard promises no fairness for `std::shared_mutex`, so threads that capture without pause could delay `Reset` or `CaptureFailed`. Resets probably fall between runs, so I accept that rather than build a gate of my own.

Tests should pin down the results that must not move: pictures of different sizes presented in turn on one head come back exactly as handed over, with the top byte cleared, with and without capture. A threaded test can present on two heads with capture on, then check every file against its expected frame and the counts against the number of presents. Another can point capture at a missing directory, present from two threads, and expect `CaptureFailed` to be true and a single message. The overlap of `Reset` with a write is hard to time reliably, so a stress loop that compares the final files after the last present is probably the practical check.

@@ -2,70 +2,24 @@
 #include "platform/display/headless/headless_backend.h"
 
 #include <cstdio>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/display/headless/png_file.h"
 
 namespace display {
 
-// Keeps one packed copy of the latest picture and a present count for each simulated monitor, all
-// guarded by mutex_. Present copies the picture at once and, while capture is on, also writes it
-// as a PNG. PresentDeferred without capture only notes the frame, and PresentedImage or
-// ForgetDeferred reads it later through Keep, so a deferred frame has to stay alive until it is
-// read, forgotten or replaced. A monitor index is also an index into heads_, because the
-// constructor and Reset size heads_ from monitors_.
-HeadlessBackend::HeadlessBackend(std::vector<Monitor> monitors, std::string captureDirectory,
-                                 bool vsync)
-    : monitors_(std::move(monitors)),
-      heads_(monitors_.size()),
-      captureDirectory_(std::move(captureDirectory)),
-      vsync_(vsync) {}
-
-const std::vector<Monitor>& HeadlessBackend::Monitors() const {
-    return monitors_;
-}
-
-NativeWindowId HeadlessBackend::CreateWindow(const std::string&, int x, int y, int width,
-                                             int height) {
-    std::lock_guard lock(mutex_);
-    // Ids count up from 1 and Reset does not rewind them, so an id from before a Reset matches no
-    // later window.
-    NativeWindowId id = nextWindow_++;
-    windows_[id] = NativeWindow{x, y, width, height};
-    return id;
-}
-
-void HeadlessBackend::ShowWindow(NativeWindowId window, bool visible) {
-    std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.visible = visible;
-}
-
-void HeadlessBackend::DestroyWindow(NativeWindowId window) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(window);
-}
-
-void HeadlessBackend::MakeFullScreen(NativeWindowId window, int monitorIndex) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(window);
-    if (it == windows_.end() || monitorIndex < 0 ||
-        monitorIndex >= static_cast<int>(monitors_.size()))
-        return;
-    const Monitor& m = monitors_[static_cast<size_t>(monitorIndex)];
-    // The whole record is replaced: the window takes the monitor's rectangle and becomes visible,
-    // and its earlier geometry is not kept.
-    it->second = NativeWindow{m.x, m.y, m.width, m.height, true, monitorIndex};
-}
-
-void HeadlessBackend::SetCursorVisible(bool visible) {
-    std::lock_guard lock(mutex_);
-    cursorVisible_ = visible;
-}
-
-// Callers hold mutex_, except that the method itself takes no lock.
-void HeadlessBackend::Keep(Head& head, const ImageView& view) {
-    // The kept picture is overwritten in place: frames of one size allocate nothing.
-    Image& image = head.last;
+namespace {
+
+// Held shared while a capture file is written, and exclusively by those that have to see such
+// files finished: Reset, which restarts the frame numbers in their names, and CaptureFailed.
+// Always locked before mutex_, never after it. One gate serves all backends of the process.
+std::shared_mutex captureGate;
+
+// Copies a picture into `image`, tightly packed and with the ignored top byte of each word
+// cleared. The pixels are overwritten in place: frames of one size allocate nothing.
+void Pack(const ImageView& view, Image& image) {
     image.width = view.width;
     image.height = view.height;
     image.pixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
@@ -77,6 +31,69 @@
             image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(view.width);
         for (int x = 0; x < view.width; ++x) out[x] = row[x] & 0x00FFFFFFu;
     }
+}
+
+}  // namespace
+
+// Keeps one packed copy of the latest picture and a present count for each simulated monitor, all
+// guarded by mutex_. Present packs the picture before it locks mutex_ and, while capture is on,
+// writes it as a PNG after unlocking, so that heads presented from several threads hardly wait
+// for each other. PresentDeferred without capture only notes the frame, and PresentedImage or
+// ForgetDeferred reads it later through Keep, so a deferred frame has to stay alive until it is
+// read, forgotten or replaced. A monitor index is also an index into heads_, because the
+// constructor and Reset size heads_ from monitors_.
+HeadlessBackend::HeadlessBackend(std::vector<Monitor> monitors, std::string captureDirectory,
+                                 bool vsync)
+    : monitors_(std::move(monitors)),
+      heads_(monitors_.size()),
+      captureDirectory_(std::move(captureDirectory)),
+      vsync_(vsync) {}
+
+const std::vector<Monitor>& HeadlessBackend::Monitors() const {
+    return monitors_;
+}
+
+NativeWindowId HeadlessBackend::CreateWindow(const std::string&, int x, int y, int width,
+                                             int height) {
+    std::lock_guard lock(mutex_);
+    // Ids count up from 1 and Reset does not rewind them, so an id from before a Reset matches no
+    // later window.
+    NativeWindowId id = nextWindow_++;
+    windows_[id] = NativeWindow{x, y, width, height};
+    return id;
+}
+
+void HeadlessBackend::ShowWindow(NativeWindowId window, bool visible) {
+    std::lock_guard lock(mutex_);
+    if (auto it = windows_.find(window); it != windows_.end()) it->second.visible = visible;
+}
+
+void HeadlessBackend::DestroyWindow(NativeWindowId window) {
+    std::lock_guard lock(mutex_);
+    windows_.erase(window);
+}
+
+void HeadlessBackend::MakeFullScreen(NativeWindowId window, int monitorIndex) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(window);
+    if (it == windows_.end() || monitorIndex < 0 ||
+        monitorIndex >= static_cast<int>(monitors_.size()))
+        return;
+    const Monitor& m = monitors_[static_cast<size_t>(monitorIndex)];
+    // The whole record is replaced: the window takes the monitor's rectangle and becomes visible,
+    // and its earlier geometry is not kept.
+    it->second = NativeWindow{m.x, m.y, m.width, m.height, true, monitorIndex};
+}
+
+void HeadlessBackend::SetCursorVisible(bool visible) {
+    std::lock_guard lock(mutex_);
+    cursorVisible_ = visible;
+}
+
+// Keeps a deferred frame's picture. Callers hold mutex_ for the whole read, because it is what
+// keeps ForgetDeferred from returning, and the frame from going away, in the middle of it.
+void HeadlessBackend::Keep(Head& head, const ImageView& view) {
+    Pack(view, head.last);
     // The kept picture is now the newest. A pointer left here would make PresentedImage read an
     // older deferred frame over it.
     head.unread = nullptr;
@@ -84,14 +101,33 @@
 
 void HeadlessBackend::Present(int monitorIndex, const ImageView& view) {
     if (!view.pixels || view.width <= 0 || view.height <= 0 || view.pitch < view.width) return;
-    std::lock_guard lock(mutex_);
-    if (monitorIndex < 0 || monitorIndex >= static_cast<int>(heads_.size())) return;
-    Head& head = heads_[static_cast<size_t>(monitorIndex)];
-    Keep(head, view);
-    // The old count is the frame number, so a head's first capture is frame 0. Counting goes on
-    // after capture has failed.
-    int frame = head.presents++;
-    if (!captureDirectory_.empty() && !captureFailed_) Capture(monitorIndex, frame, head.last);
+    // Each presenting thread has a spare picture to pack into, which needs no lock.
+    thread_local Image packed;
+    Pack(view, packed);
+    // Only the constructor sets captureDirectory_, so it is read without mutex_.
+    const bool capturing = !captureDirectory_.empty();
+    std::shared_lock writing(captureGate, std::defer_lock);
+    if (capturing) writing.lock();
+    int frame = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (monitorIndex < 0 || monitorIndex >= static_cast<int>(heads_.size())) return;
+        Head& head = heads_[static_cast<size_t>(monitorIndex)];
+        const bool write = capturing && !captureFailed_;
+        // The file is written from `packed` after unlocking, so the head gets a copy then.
+        // Otherwise the two trade buffers, and the head's old one is packed into next time.
+        if (write)
+            head.last = packed;
+        else
+            std::swap(head.last, packed);
+        // This picture is newer than any deferred frame still unread.
+        head.unread = nullptr;
+        // The old count is the frame number, so a head's first capture is frame 0. Counting goes
+        // on after capture has failed.
+        frame = head.presents++;
+        if (!write) return;
+    }
+    Capture(monitorIndex, frame, packed);
 }
 
 void HeadlessBackend::PresentDeferred(int monitorIndex, DeferredFrame& frame) {
@@ -107,8 +143,8 @@
             return;
         }
     }
-    // The lock is released by now, because Present takes the same non-recursive mutex. Present
-    // also checks the index again.
+    // The lock is released by now, because Present locks captureGate first and then the same
+    // non-recursive mutex. Present also checks the index again.
     Present(monitorIndex, frame.Read());
 }
 
@@ -120,22 +156,27 @@
         if (head.unread == &frame) Keep(head, frame.Read());
 }
 
-// Called with mutex_ held, which also guards captureFailed_.
+// Called with captureGate held shared and mutex_ not held, so that encoding and writing the file
+// keep no other present waiting. `image` must belong to the calling thread.
 void HeadlessBackend::Capture(int head, int frame, const Image& image) {
     char name[64];
     // Head 1, frame 0 gives "/head1-00000.png"; numbers above 99999 simply grow longer.
     std::snprintf(name, sizeof name, "/head%d-%05d.png", head, frame);
     std::string error;
     // Written whole under its name or not at all; not synced, as a kill is what to survive.
-    if (!WritePng(captureDirectory_ + name, image, error, files::Durability::kRenamed)) {
-        // Said once: a full disk should not flood the terminal, nor stop the saver; the
-        // exit status tells it afterwards.
-        std::fprintf(stderr, "winsim: capture stopped: %s\n", error.c_str());
-        captureFailed_ = true;
-    }
+    if (WritePng(captureDirectory_ + name, image, error, files::Durability::kRenamed)) return;
+    std::lock_guard lock(mutex_);
+    // Several heads may be writing when the disk fills up: the first to fail speaks for all.
+    if (captureFailed_) return;
+    // Said once: a full disk should not flood the terminal, nor stop the saver; the
+    // exit status tells it afterwards.
+    std::fprintf(stderr, "winsim: capture stopped: %s\n", error.c_str());
+    captureFailed_ = true;
 }
 
 bool HeadlessBackend::CaptureFailed() const {
+    // A file still being written may yet fail, so the answer waits for it.
+    std::lock_guard written(captureGate);
     std::lock_guard lock(mutex_);
     return captureFailed_;
 }
@@ -157,6 +198,9 @@
 }
 
 void HeadlessBackend::Reset(std::vector<Monitor> monitors) {
+    // Waits for the files being written: one finished later could replace a new frame of the same
+    // name, or report its failure against the new monitors.
+    std::lock_guard written(captureGate);
     std::lock_guard lock(mutex_);
     monitors_ = std::move(monitors);
     // Drops unread pointers without reading them. Counts restart at 0, so later captures use the
@@ -179,6 +223,8 @@
 }
 
 int HeadlessBackend::PresentCount(int head) const {
+    // A captured frame counts as soon as its picture is kept. Its file is sure to be complete only
+    // when its Present has returned.
     std::lock_guard lock(mutex_);
     if (head < 0 || head >= static_cast<int>(heads_.size())) return 0;
     return heads_[static_cast<size_t>(head)].presents;
